When an allowed-limit case in the texture catalogue tests captures a catalogue that is not the expected one, the failure shows only that two large objects are unequal. The message should also say which part differs, so the fault can be traced without a debugger.

The limit cases end in a single `EXPECT_EQ` between the captured `catalogue` and `description.expected()`. `TextureCatalogue` declares `operator==` but no stream output, so on a mismatch gtest falls back to a dump of the object's raw bytes. For maps, vectors and strings those bytes are mostly pointers and sizes. The trace from `c.name` tells me which case failed, but not whether the sets, the kind list or the folder came back wrong.

I want a short sentence attached to the existing comparison, built by a helper called `firstDifference`. A gtest printer for the whole type is the obvious alternative, but it would write out both catalogues in full, which is unreadable at the sizes a limit test uses. It would also have to live outside the unnamed namespace to be found, where it could affect other tests of the same type. Splitting the comparison into one expectation per field would still leave the sets, the largest part, as one hard-to-read printout. The full equality therefore stays as the check, and the helper only explains its failure.

The helper compares the number of sets first, then looks up each expected id. It reports a set that is missing or has another name separately from one whose id or entries differ, and for the latter it gives both entry counts. After the sets it checks the kind list. `TextureCatalogue` has just three members, so if the sets and the kind list agree, the folder must be what differs. That conclusion holds only for unequal catalogues, so the helper's comment has to say so. gtest evaluates the streamed message only on failure, so a passing case does no extra work beyond holding the expected catalogue in a local variable.

Suppose the step returned set 12 with 4095 entries where 4096 are expected. Today the output is two byte dumps; with the helper it also says "set 12 differs in its id or entries (4095 entries, expected 4096)". If the sets match but one kind id is lost, it says "the kind list differs". Equal counts in the entries message still tell me something: the fault is then in a field and not in a dropped entry. No separate test is needed, because the helper never decides whether a case passes.

@@ -97,6 +97,27 @@
 
 bool captureCatalogue(FakeGame& game, TextureCatalogue& catalogue) {
     return captureTextureCatalogue(game.read, game.context, game.root, true, catalogue);
+}
+
+// Says where two unequal catalogues first differ, for a failure message; gtest itself can only
+// show a catalogue as raw bytes.
+std::string firstDifference(const TextureCatalogue& actual, const TextureCatalogue& expected) {
+    if (actual.sets.size() != expected.sets.size()) {
+        return std::to_string(actual.sets.size()) + " sets, expected " +
+               std::to_string(expected.sets.size());
+    }
+    for (const auto& [id, set] : expected.sets) {
+        const auto found = actual.sets.find(id);
+        if (found == actual.sets.end() || found->second.name != set.name) {
+            return "set " + std::to_string(id) + " is missing or has another name";
+        }
+        if (found->second != set) {
+            return "set " + std::to_string(id) + " differs in its id or entries (" +
+                   std::to_string(found->second.entries.size()) + " entries, expected " +
+                   std::to_string(set.entries.size()) + ")";
+        }
+    }
+    return actual.kindList != expected.kindList ? "the kind list differs" : "the folder differs";
 }
 
 TEST(TextureCatalogues, SetsKindListAndFolder) {
@@ -148,7 +169,8 @@
         description.writeTo(game);
         TextureCatalogue catalogue;
         ASSERT_TRUE(captureCatalogue(game, catalogue));
-        EXPECT_EQ(catalogue, description.expected());
+        const TextureCatalogue expected = description.expected();
+        EXPECT_EQ(catalogue, expected) << firstDifference(catalogue, expected);
     }
 }
 
